A box name that matches nothing goes unnoticed in the general project data. GetGeneralProjectField returns silently when neither box table has the name it is given, so the user's edit is lost without a trace. The names in GPDFocusRing are typed apart from the tables, so a box renamed in one place leaves a dead name in the other until something fails at run time.

Storing under an unknown name should give a warning that quotes the name. Focus rings that disagree with the text box table, or a box name used twice, should stop the build with a clear message.

The tables tie each box to its record by nothing more than a string. GetGeneralProjectField receives a box name, tries FindGPDTextBox first and then walks kCheckBoxes comparing names. If neither search succeeds, the function simply ends. The present comment even states this: a name found in neither table changes nothing. Leaving the project alone is the right outcome, but the caller is never told that the value went nowhere.

The window passes field->objectName() to this function, so the name comes from a widget property that is set elsewhere. A typing mistake in that property, or one that was never set, compiles without complaint. The user then types into the box, sees the text on the screen, and the record never receives it. Since nothing is reported, the fault would probably surface only when a saved project turns out to lack the text.

The second weakness is in GPDFocusRing. It holds three lists of names typed as literals, and its comment warns that a box added or renamed in the tables must be changed there as well. That is a rule for people to remember, and nothing enforces it. The cost of forgetting it is high, because the window reads FindGPDTextBox(name)->width directly, and FindGPDTextBox is declared to return nullptr for a name it does not know. If that lookup is made for ring names, as it probably is, one stale name means a null dereference when the window is built.

Both problems have the same cause, which is a box name that fails to match and no code that says so. They differ in when the mismatch can be known. The name given to GetGeneralProjectField exists only at run time, so the report has to come at run time too. The ring names and the table names are all literals in this source, so the compiler can compare them before the program ever starts.

For the run-time case I use qWarning with the name in quotes. The function returns void and its declaration lives in a header that I leave alone, so returning a status is not available. An assertion or an exception would be too harsh, because one misnamed box should not bring down a program that holds an unsaved project. A warning leaves the project untouched, as today, and gives the developer the one fact needed to find the widget.

Take the name "txtClientFaxx" as an example. Under the present lines FindGPDTextBox gives nullptr, the check box loop matches nothing, and the function returns with no output. Under the new lines the records are equally unchanged, but the program emits: GetGeneralProjectField: no box is named "txtClientFaxx", so its value is not stored. An empty object name appears as an empty pair of quotes, which also points to the mistake.

The warning must not appear after a successful store. The text box branch already returns, but the check box loop currently stores and then keeps looping until it falls off the end. I therefore add a return after check.store. That changes the outcome only if two check boxes share a name, and the new uniqueness check rules that out.

For the rings, I move the names into constexpr arrays beside the tables and declare kTextBoxes and kCheckBoxes constexpr instead of const. The row builder recordFlag is already constexpr, and its counterpart for text rows is used in the same way. The remaining contents of a row are string literals, member pointers, integers and function pointers, and a lambda without captures converts to a function pointer in a constant expression. So the tables qualify without any change to their rows.

Three checks follow. The first requires every name to occur in exactly one row across both tables, because a text row that repeats an earlier name could never be reached by a lookup. The second requires every name in a ring to have a row in kTextBoxes. The third requires every text box to stand in exactly one place in the rings, so a box added to the table cannot be left out of the "next" order by oversight.

As an example, suppose someone renames the table row "txtCompanyID" to "txtCompanyNumber" and forgets the ring. Today that builds, and GPDFocusRing(2) still returns "txtCompanyID", for which a lookup yields nullptr. With the checks in place the build stops, and the message says that a focus ring names a box that has no row in kTextBoxes. Each static_assert has its own text so that the reader learns which of the two lists to look at.

I considered building the rings from the table itself, which would remove the second copy altogether. However, GPDTextBox has no member for the page, and the struct is declared in the header. The page would have to be guessed from name prefixes or from row positions, and "txtDefDB" and "txtLaborRate" carry no page in their names. It would also tie the focus order to the row order without saying so. Keeping the order written out and having the compiler verify it is plainer.

Callers of GPDFocusRing must see exactly what they see now. The function still returns a reference to a static QStringList, with the same names in the same order, and the window's calls such as mid(0, 5) and mid(0, 7) depend on that order. The lists are now filled once from the constexpr arrays by a lambda that initialises the static. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the literals did. A page outside 0 to 2 still gives the empty ring, since the empty list and the rule for it stay.

The one effect to confirm is whether the window ever passes the name of a box that is deliberately in neither table. Such a call would store nothing, as it does now, but would begin to warn. I expect only the table boxes to be wired to this function, so that still has to be checked in the window's code. Nothing else a caller could observe at run time is different.

A test should store under an unknown name, compare the project with a copy taken beforehand, and capture the message to see that it quotes the name. A second case should store a text box and a check box by their real names and expect no message, which pins the new return in the loop. A third can compare the three rings with their expected names in order. The compile-time checks need no test of their own, because every build evaluates them.

@@ -4,7 +4,8 @@
  * member of GPDFields and to the functions that read and store the record's value. Loading fills
  * blank records first and then builds the fields from them, while showing alone fills blanks in
  * the returned fields only. Storing goes box by box, looked up by name, so one edit leaves
- * unrelated fields alone.
+ * unrelated fields alone. A name that neither table holds stores nothing and is warned of, and
+ * the names of the focus rings are checked against the tables when the file is compiled.
  */
 #include "projectdata/GPDData.h"
 
@@ -13,9 +14,13 @@
 #include "values/Values.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -73,7 +78,7 @@
 constexpr auto kClient = &ProjectDocument::GPDClientFormat;
 constexpr auto kCompany = &ProjectDocument::GPDCompanyFormat;
 
-const GPDTextBox kTextBoxes[] = {
+constexpr GPDTextBox kTextBoxes[] = {
     recordText<kProject, &GPDProjectRec::Title>("txtProjectTitle", &GPDFields::ProjectTitle),
     recordText<kProject, &GPDProjectRec::DesignedBy>("txtProjectDesignedBy",
                                                      &GPDFields::ProjectDesignedBy),
@@ -135,7 +140,7 @@
     return {name, field, &flagOf<Record, Field>, &storeFlag<Record, Field>};
 }
 
-const GPDCheckBox kCheckBoxes[] = {
+constexpr GPDCheckBox kCheckBoxes[] = {
     recordFlag<kProject, &GPDProjectRec::ProjectPrintComment>("chkProjectPrintComment",
                                                               &GPDFields::ProjectPrintComment),
     recordFlag<kClient, &GPDClientRec::ClientPrintComment>("chkClientPrintComment",
@@ -143,6 +148,86 @@
     recordFlag<kCompany, &GPDCompanyRec::CompanyPrintComment>("chkCompanyPrintComment",
                                                               &GPDFields::CompanyPrintComment),
 };
+
+// The text boxes of each page in "next" order, for GPDFocusRing. The order is the rings' own, so
+// the names are written out again; the checks below hold them to the rows of kTextBoxes.
+constexpr const char* kProjectRing[] = {"txtProjectTitle", "txtProjectDesignedBy",
+                                        "txtProjectDate",  "txtDefDB",
+                                        "txtLaborRate",    "txtProjectComment"};
+constexpr const char* kClientRing[] = {"txtClientName",         "txtClientAddress",
+                                       "txtClientCityStateZip", "txtClientPhone",
+                                       "txtClientFax",          "txtClientComment"};
+constexpr const char* kCompanyRing[] = {"txtCompanyName",         "txtCompanyRepresentative",
+                                        "txtCompanyID",           "txtCompanyAddress",
+                                        "txtCompanyCityStateZip", "txtCompanyPhone",
+                                        "txtCompanyFax",          "txtCompanyComment"};
+constexpr std::span<const char* const> kFocusRings[3] = {kProjectRing, kClientRing, kCompanyRing};
+
+// How many rows of a box table carry the name.
+template <typename Table> constexpr int rowsNamed(const Table& table, std::string_view name)
+{
+    int rows = 0;
+    for (const auto& box : table) {
+        if (name == box.name)
+            ++rows;
+    }
+    return rows;
+}
+
+// How many places the name has in the three rings together.
+constexpr int placesInRings(std::string_view name)
+{
+    int places = 0;
+    for (const auto& ring : kFocusRings) {
+        for (const char* ringName : ring) {
+            if (name == ringName)
+                ++places;
+        }
+    }
+    return places;
+}
+
+// A name carried by two rows would leave a text row that no lookup reaches.
+constexpr bool boxNamesAreUnique()
+{
+    for (const GPDTextBox& box : kTextBoxes) {
+        if (rowsNamed(kTextBoxes, box.name) + rowsNamed(kCheckBoxes, box.name) != 1)
+            return false;
+    }
+    for (const GPDCheckBox& box : kCheckBoxes) {
+        if (rowsNamed(kCheckBoxes, box.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Callers look up the boxes of a ring by name and rely on finding them.
+constexpr bool ringsHoldOnlyTextBoxes()
+{
+    for (const auto& ring : kFocusRings) {
+        for (const char* ringName : ring) {
+            if (rowsNamed(kTextBoxes, ringName) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textBoxesHaveOneRingPlace()
+{
+    for (const GPDTextBox& box : kTextBoxes) {
+        if (placesInRings(box.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(boxNamesAreUnique(),
+              "two rows of kTextBoxes and kCheckBoxes carry the same box name");
+static_assert(ringsHoldOnlyTextBoxes(),
+              "a focus ring names a box that has no row in kTextBoxes");
+static_assert(textBoxesHaveOneRingPlace(),
+              "a box of kTextBoxes is missing from the focus rings or stands in them twice");
 
 // The records as fields, the records left as they are: texts trimmed, the
 // labour rate as loaded.
@@ -259,31 +344,35 @@
 
 void GetGeneralProjectField(const QString& box, const GPDFields& f, ProjectDocument& project)
 {
-    // Only the named box's member of the fields is read, so the others may be out of date. A name
-    // found in neither table changes nothing.
+    // Only the named box's member of the fields is read, so the others may be out of date.
     if (const GPDTextBox* text = FindGPDTextBox(box)) {
         text->store(f.*text->field, project);
         return;
     }
     for (const GPDCheckBox& check : kCheckBoxes) {
-        if (box == QLatin1String(check.name))
+        if (box == QLatin1String(check.name)) {
             check.store(qint16(f.*check.field), project);
-    }
+            return;
+        }
+    }
+    // A name found in neither table changes nothing in the project. The user's edit is lost then,
+    // so the name is reported: most likely a box's object name is mistyped or was never set.
+    qWarning("GetGeneralProjectField: no box is named \"%s\", so its value is not stored",
+             qUtf8Printable(box));
 }
 
 const QStringList& GPDFocusRing(int page)
 {
-    // These names are typed separately from the box tables, so a box that is added or renamed
-    // there must be changed here as well.
-    static const std::array<QStringList, 3> rings = {
-        QStringList{"txtProjectTitle", "txtProjectDesignedBy", "txtProjectDate", "txtDefDB",
-                    "txtLaborRate", "txtProjectComment"},
-        QStringList{"txtClientName", "txtClientAddress", "txtClientCityStateZip", "txtClientPhone",
-                    "txtClientFax", "txtClientComment"},
-        QStringList{"txtCompanyName", "txtCompanyRepresentative", "txtCompanyID",
-                    "txtCompanyAddress", "txtCompanyCityStateZip", "txtCompanyPhone",
-                    "txtCompanyFax", "txtCompanyComment"},
-    };
+    // Filled once from kFocusRings, whose names are checked against the box tables when the file
+    // is compiled.
+    static const std::array<QStringList, 3> rings = [] {
+        std::array<QStringList, 3> lists;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            for (const char* name : kFocusRings[i])
+                lists[i].append(QString::fromLatin1(name));
+        }
+        return lists;
+    }();
     static const QStringList none;
     // Pages count from 0 to 2 and any other number gives an empty ring. Both results are static
     // objects, so the returned reference stays valid.
